The bench's event loop gets timers wrong once more than one is due or a callback takes simulated time. Due timers are called in the order they were added, not the order in which they came due. If a callback waits and processes events itself, a timer already handled there is called a second time. If a callback only waits, the next timer's following beat is counted from a stale time. idle() also skips past a timer that is already due by the full wait. Bench runs should follow simulated time faithfully, with timers due at the same moment keeping today's order.

The stepped event loop exists so that a run on the bench behaves as it would in real time, only faster and the same way every time. The timer code holds up while each timer comes due alone and its callback returns without moving the clock. It becomes inaccurate when several timers are due in one processPending(), or when a callback itself spends simulated time.

The first problem is order. processPending() walks timers_, a std::map keyed by TimerId, and collects the ids whose due time has been reached. It then calls them in that same order, which is the order of addition because addTimer() hands out increasing ids. Suppose a timer with interval 500 is added at time 1000, followed by one with interval 100. They are due at 1500 and 1100. If the clock then jumps to 1600, the present code calls the 500 ms timer first, although the other came due 400 ms earlier.

The second problem is nested processing. After the ids are gathered, the only check before a call is whether the timer still exists. Take two timers, both with interval 100 and both due at 1100. The first callback waits 20 ms and calls processPending() itself. That inner pass runs at 1120, finds the second timer due, moves its due time to 1220 and calls it. Back in the outer pass the timer still exists, so the present code sets its due time back to 1200 and calls it again. One beat has produced two calls.

The third problem is the base time for the next beat. The variable now is read once at the top, and every due time is computed as now plus the interval. If the first callback in the same setup merely waits 150 ms, the clock stands at 1250 when the second timer is reached, yet its next due time becomes 1200. That has already passed, so the next processPending() calls it again at once. The comment above that line says that a late timer fires once and missed beats are dropped, which does not hold here.

The fix is to gather beats instead of bare ids. A small DueBeat struct keeps the id together with the due time that was seen. It gives the sort its key, and it also shows later whether a beat is still outstanding. If the timer's due time no longer equals the recorded one, a nested pass has already called it, and the outer pass skips it. This relies on the interval being above 0, which the EventLoop interface requires, since a call then always moves the due time.

I considered testing again whether the timer is due instead of comparing due times. With the old now, that test would also skip the timer in the nested example, because 1220 lies after 1100. With a fresh clock reading, however, a long wait after the nested call could make the timer's following beat due as well, and the outer pass would call it under the name of the old one. Comparing with the recorded due time states the intent directly: this pass calls exactly the beats it gathered.

For the order I use std::stable_sort over the gathered beats. They arrive in id order, so timers with equal due times keep the order they have today. The comparison must not look at raw due values, because the tick count wraps at 2^32 and a due time just before the wrap would sort after one just past it. Comparing the signed distance from now handles this. The same subtraction is already written out in processPending() and idle(), so a helper, MsUntil(), now does it for both. In the 1600 example the distances are -500 and -100, and the 100 ms timer goes first.

The next due time is then taken from clock_.nowMs() at the moment of the call. In the 150 ms example the second timer is called at 1250 and is next due at 1350, so it gets its full interval. When no callback moves the clock, both readings are equal and the result is what it is now. The due time is still set before the callback runs, so a callback that re-enters the loop does not find its own current beat still pending.

idle() has a related gap. It shortens its step only for timers with a positive remaining time, so a timer that is due exactly now, or was due 5 ms ago, has no effect. With no other timer sooner, idle(50) then moves the clock 50 ms past a callback that is already waiting. The interface describes a wait that ends when a timer is due. I do not return without moving time, because the existing comment promises at least 1 ms so that a waiting loop makes progress. A remaining time below 1 therefore counts as 1, and idle(50) moves 1 ms in that case. A timer due in 20 ms still gives a step of 20.

Some behaviour stays as it is on purpose. Timers added by a callback are not called in the pass that is running, because the beats are gathered beforehand, and a timer removed by an earlier callback is still skipped. A timer that has missed several beats is still called once in a pass. The function signatures and the members of the loop stay the same, so the window and its tests need no change. Waits on a loop like this one are supposed to idle a millisecond at a time, so ordinary runs probably see little difference in timing. Since std::min, std::max and std::stable_sort are used here, I include algorithm directly instead of relying on another header for it.

Tests should pin each case with the numbers above. Two timers added in the reverse of their due order are called by due time after a jump to 1600, and two with equal due times are called in order of addition. A callback that waits and processes events leads to one call of the other timer, not two. A callback that waits 150 ms leaves the other timer due at 1350. An idle(50) with an overdue timer moves the clock by 1. One ordering case with the clock started just below 2^32 would also guard the wrapping comparison.

@@ -1,10 +1,11 @@
 /*
  * Supplies a demonstration device with its firmware, and a clock and event loop in which time
  * moves only on request. A wait in idle() advances the clock, the clock pumps the simulated serial
- * port, and the next processPending() calls the timers that have come due.
+ * port, and the next processPending() calls the timers that have come due, earliest first.
  */
 #include "gui/sim_bench.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "package/container.h"
@@ -13,6 +14,25 @@
 namespace isp::gui {
 
 namespace {
+
+// Milliseconds from now until due; zero or negative once due has been reached. The subtraction
+// wraps like the tick count, so the result stays right while the clock passes 2^32.
+std::int32_t MsUntil(std::uint32_t due, std::uint32_t now) {
+  return static_cast<std::int32_t>(due - now);
+}
+
+// One beat of a timer that processPending() found due: the timer and the due time it had then.
+struct DueBeat {
+  EventLoop::TimerId id;
+  std::uint32_t due;
+};
+
+// Earliest first; beats due at the same time keep their order.
+void OrderByDue(std::vector<DueBeat>& beats, std::uint32_t now) {
+  std::stable_sort(beats.begin(), beats.end(), [now](const DueBeat& a, const DueBeat& b) {
+    return MsUntil(a.due, now) < MsUntil(b.due, now);
+  });
+}
 
 Bytes DemoFirmware(const std::string& version, std::uint32_t seed) {
   SampleImageSpec spec;
@@ -34,16 +54,21 @@
 
 void SteppedEventLoop::processPending() {
   const std::uint32_t now = clock_.nowMs();
-  // Due ids are gathered first, because a callback may add or remove timers while the map would
+  // Due beats are gathered first, because a callback may add or remove timers while the map would
   // still be walked.
-  std::vector<TimerId> due;
-  for (auto& [id, t] : timers_)
-    if (static_cast<std::int32_t>(now - t.due) >= 0) due.push_back(id);
-  for (TimerId id : due) {
-    auto it = timers_.find(id);
+  std::vector<DueBeat> beats;
+  for (const auto& [id, t] : timers_)
+    if (MsUntil(t.due, now) <= 0) beats.push_back({id, t.due});
+  OrderByDue(beats, now);
+  for (const DueBeat& beat : beats) {
+    auto it = timers_.find(beat.id);
     if (it == timers_.end()) continue; // removed by an earlier callback
-    // Counted from now, so a late timer fires once and missed beats are dropped.
-    it->second.due = now + it->second.interval;
+    // An earlier callback may have run processPending() itself. A due time that has moved since
+    // shows that this beat was called there.
+    if (it->second.due != beat.due) continue;
+    // Counted from the time of this call, which is later than now when an earlier callback
+    // waited. So a late timer fires once and missed beats are dropped.
+    it->second.due = clock_.nowMs() + it->second.interval;
     // A copy, since the callback may remove its own timer and destroy the stored function while it
     // runs.
     auto callback = it->second.callback;
@@ -57,8 +82,10 @@
   std::uint32_t step = maxMs == 0 ? 1u : maxMs;
   const std::uint32_t now = clock_.nowMs();
   for (auto& [id, t] : timers_) {
-    const auto left = static_cast<std::int32_t>(t.due - now);
-    if (left > 0) step = std::min(step, static_cast<std::uint32_t>(left));
+    // A timer that is due already waits for processPending(), so time moves on by the least step
+    // only.
+    const auto left = std::max<std::int32_t>(MsUntil(t.due, now), 1);
+    step = std::min(step, static_cast<std::uint32_t>(left));
   }
   clock_.advance(step);
 }
